The tests for the guarded ini write claim more than they check. The one on call order compares only the logged paths, so a probe that is never deleted, or a wrong operation on the right path, can pass. The tests for a read-only drive, a locked folder and a missing folder describe in comments where the probe goes and how it ends, but never check it. These tests should fail when the probe is skipped, put in the wrong folder, left behind or followed by something unexpected, because the guard's whole value lies in that sequence.

The guarded ini write makes a promise about sequence: it probes whether the place can be written, and only then stores the value. The memory file system logs each attempted change as an operation, a path and an outcome, so the evidence for that promise is available. GuardedWriteProbesBeforeEveryValue throws most of it away. It copies only `entry.path` into `order`, and its own comment admits that the operations are not compared.

That matters because the paths repeat. For one value, the expected list holds the probe path twice and the ini path twice, so making and deleting the probe look the same. Suppose the second value's probe is made but its deletion fails. The sixth log entry still has the path `C:\T\~!789.~~~`, so `order` equals `expected`. The ini contents are also as expected, and the test passes with a stray probe file in the folder. When operation and outcome are part of the comparison, that entry becomes `remove file C:\T\~!789.~~~ (failed)` and no longer matches.

I want one textual form of a log entry that several tests can share, so I put a `Steps` helper on the `WindowsFilesTest` fixture, next to the file system it reads. It gives the operation, then the path, then a failure mark where the outcome was false. Comparing `LogEntry` values directly would need an equality operator, which the struct does not declare, and gtest would print such entries as raw bytes on a mismatch. Strings compare with what the file already uses and make a failing test readable.

Calling `Attempts` once per operation would be another way, since it already filters the log by kind. It loses the order between kinds, though, and it does not report outcomes. Here the order between the probe's deletion and the ini write is exactly what is being tested, so a single ordered list fits better.

In the ordering test, the four steps for one value are the same for both values, so I state them once and repeat the list. The expected steps are making the probe, removing it, writing the new file and renaming it into place. The last two are both logged under the ini file's name, because `MemoryFileSystem` logs a replacement write with its target's path and a rename with the new name. I also check that the ini file is the only file left at the end, which states the outcome without relying on the log.

The read-only drive test has a different gap. It checks that nothing is thrown, that the old contents survive and that no `Write` is attempted. A guard that answered false without trying anything would satisfy all three. With `D:\T\Tarnix.ini` the log should hold exactly one step, `make file D:\T\~!789.~~~ (failed)`. An empty log then fails, and so does any further operation after the failed probe. I keep the existing check on `Write`, since it names the main concern directly.

For the missing folder on the writable drive, the comment says that the probe goes into `C:\` and succeeds, yet only the error text is checked. The raised error does imply that the guard let the write through, but not where the probe was made or whether it was deleted. I compare the first two steps only. How the failing write appears in the log is the replacement code's business, and it probably includes a failed write entry, but this test has no reason to fix that detail. The size check before the list is cut to two entries matters, because resizing a shorter list would pad it with empty strings. I also check that no file remains and that `C:\G` has not been created.

On the real disk there is no operation log, but the recording file system lists in `files` the path of each empty file it is asked to make, failed attempts included. In the locked folder test, that list should hold the probe path twice: once for the direct `CanWriteTo` call and once for the guarded write. This confirms the comment that the probe is tried in the locked folder itself. A stray write needs no separate check there, since a failing ini write raises and would end the test.

The POSIX test with the missing `Game/005` folder gets the matching check. The only file asked for should be the probe in the temporary folder, and that folder should be empty afterwards. At present the error text alone would still match if the probe were left behind.

None of this touches the library, and no present check becomes weaker: equal step lists imply equal path lists. The helper's switch names all six operations, so a failure message stays understandable even when an operation turns up that no test expects. The fallback after the switch only gives the function a return value on every path.

@@ -53,6 +53,28 @@
   // The member below is built before this body runs, so drive D already exists when it is made
   // read-only.
   WindowsFilesTest() { fs_.SetReadOnly('D', true); }
+
+  // The log in order, each entry as its operation and path, with "(failed)" after one that did
+  // not succeed.
+  Paths Steps() const {
+    Paths steps;
+    for (const auto& entry : fs_.Log()) {
+      steps.push_back(NameOf(entry.op) + entry.path + (entry.ok ? "" : " (failed)"));
+    }
+    return steps;
+  }
+  static std::string NameOf(Op op) {
+    switch (op) {
+      case Op::MakeFolder: return "make folder ";
+      case Op::MakeEmptyFile: return "make file ";
+      case Op::RemoveFile: return "remove file ";
+      case Op::Write: return "write ";
+      case Op::Rename: return "rename to ";
+      case Op::KeepAside: return "keep as ";
+    }
+    return "unknown ";
+  }
+
   MemoryFileSystem fs_{"CD"};
 };
 
@@ -227,16 +249,14 @@
   WriteIniTextGuarded(fs_, "C:\\T\\Tarnix.ini", "GAME", "Name", "Orion7");
   WriteIniTextGuarded(fs_, "C:\\T\\Tarnix.ini", "GAME", "Turn", "005");
   EXPECT_EQ(fs_.GetFile("C:\\T\\Tarnix.ini"), "[GAME]\r\nName=Orion7\r\nTurn=005\r\n");
-  // Only the paths are compared, not the operations: four entries for each value, two of them for
-  // the probe and two for the ini file.
-  Paths order;
-  for (const auto& entry : fs_.Log()) order.push_back(entry.path);
-  // The probe made and removed, then the new file written and renamed over
-  // the old one.
-  const Paths expected = {"C:\\T\\~!789.~~~", "C:\\T\\~!789.~~~", "C:\\T\\Tarnix.ini",
-                          "C:\\T\\Tarnix.ini", "C:\\T\\~!789.~~~", "C:\\T\\~!789.~~~",
-                          "C:\\T\\Tarnix.ini", "C:\\T\\Tarnix.ini"};
-  EXPECT_EQ(order, expected);
+  // For each value the probe is made and removed, then the new file written and renamed into
+  // place.
+  const Paths oneValue = {"make file C:\\T\\~!789.~~~", "remove file C:\\T\\~!789.~~~",
+                          "write C:\\T\\Tarnix.ini", "rename to C:\\T\\Tarnix.ini"};
+  Paths expected = oneValue;
+  expected.insert(expected.end(), oneValue.begin(), oneValue.end());
+  EXPECT_EQ(Steps(), expected);
+  EXPECT_EQ(fs_.AllFiles(), Paths{"C:\\T\\Tarnix.ini"});
 }
 
 TEST_F(WindowsFilesTest, GuardedWriteToAReadOnlyDriveIsSkippedSilently) {
@@ -246,6 +266,8 @@
   EXPECT_NO_THROW(WriteIniTextGuarded(fs_, "D:\\T\\Tarnix.ini", "GAME", "Name", "Vega"));
   EXPECT_EQ(fs_.GetFile("D:\\T\\Tarnix.ini"), "[GAME]\r\nName=Orion7\r\n");
   EXPECT_TRUE(fs_.Attempts(Op::Write).empty());
+  // The probe is really tried, beside the ini file, and nothing follows its failure.
+  EXPECT_EQ(Steps(), Paths{"make file D:\\T\\~!789.~~~ (failed)"});
 }
 
 // The guard does not help here: its probe goes into C:\, the nearest folder that exists, and
@@ -253,6 +275,14 @@
 TEST_F(WindowsFilesTest, GuardedWriteIntoAMissingFolderOfAWritableDriveRaises) {
   EXPECT_EQ(PlatformErrorOf([&] { WriteIniTextGuarded(fs_, "C:\\G\\005\\Tarnix.ini", "A", "k", "v"); }),
             "Unable to write to C:\\G\\005\\Tarnix.ini. The operation failed");
+  // Only the probe's own two steps are compared; what follows them belongs to the failed write.
+  Paths steps = Steps();
+  ASSERT_GE(steps.size(), 2u);
+  steps.resize(2);
+  const Paths probe = {"make file C:\\~!789.~~~", "remove file C:\\~!789.~~~"};
+  EXPECT_EQ(steps, probe);
+  EXPECT_TRUE(fs_.AllFiles().empty());
+  EXPECT_FALSE(fs_.FolderExists("C:\\G"));
 }
 
 struct WalkStep {
@@ -507,6 +537,10 @@
   // Returns quietly: the folder exists, so the probe is tried in it and fails, and no write
   // follows.
   WriteIniTextGuarded(fs_, locked.string() + "/Tarnix.ini", "WORK", "DateTime", "now");
+  // One attempt for the question above and one for the guarded write, both in the locked folder.
+  const std::string probe = locked.string() + "/~!789.~~~";
+  const Paths tried = {probe, probe};
+  EXPECT_EQ(fs_.files, tried);
   EXPECT_EQ(EntriesIn(locked), 0u);
 }
 
@@ -516,6 +550,8 @@
   const std::string ini = temp_.Folder() + "Game/005/Tarnix.ini";
   EXPECT_EQ(PlatformErrorOf([&] { WriteIniTextGuarded(fs_, ini, "GAME", "Name", "Game"); }),
             "Unable to write to " + ini + ". " + SystemReason(ENOENT));
+  EXPECT_EQ(fs_.files, Paths{temp_.Folder() + "~!789.~~~"});
+  EXPECT_EQ(EntriesIn(temp_.Path()), 0u);  // the probe is gone and no folder was made
 }
 
 TEST_F(PosixFilesTest, IniValuesRoundTripOnDisk) {
